Most request bodies in the refused document writes test are JSON typed by hand, several of them spliced together from text fragments. A slip in a quote or bracket makes such a body malformed. The server then answers 400 for that reason, and the row still gets the status it expects without testing its planted fault. The write bodies that are meant to be well-formed objects should be well-formed by construction, including the one in the oversized body test. Bodies that are deliberately broken must stay as they are, and the requests must keep their meaning and expected answers.

The table of refused writes holds each request body as text. For most rows that text is a raw string literal with the whole JSON object written out. The rows that reuse `setCoins` are assembled from an opening fragment, the operation list and a closing `"}"`. Nothing in the test confirms that the resulting text is valid JSON; that depends on whoever typed the quotes, braces and brackets.

In this table such a mistake is hard to notice. The first row sends a cut-off body and expects 400, and the rows with a planted fault inside an otherwise good body expect 400 as well. If I lose a bracket in one of those rows, the server refuses it as malformed, and the expected status is still met. The row stays green while the rule it is named after goes untested.

Take "coins as text". Today its body is the literal `{"mode":"update","ops":[{"op":"set","field":"coins","value":"100"}]}`, which is correct. Drop the `]` near the end and the body no longer parses, so the answer is 400 because of the syntax and not because coins is a string. Both versions of the row look almost the same in review, and the expected status does not tell them apart.

With the row built from a `Json` value, the same operation serialises to `{"mode":"update","ops":[{"field":"coins","op":"set","value":"100"}]}`. Only the order of the keys differs, because `nlohmann::json` keeps object keys sorted, and key order has no meaning in a JSON object. A missing brace in the C++ initialiser is now normally a compile error, and whatever `dump()` returns is valid JSON.

I want two small local helpers, because the bodies come in two common shapes. `updateBody` takes an operation list and wraps it in an update request, and `oneOpBody` takes a single operation and puts it into a list first. Most of the 400 rows differ only in that one operation, so each row then shows its planted fault and little else. The rows that are wrong at the top level, such as the one with `force` or the one with a negative `ifRevision`, spell out their object with `Json{...}.dump()`, because the outer keys are the point there.

`setCoins` stays an operation list, but becomes a `Json` array instead of a string. Its purpose does not change: it is the valid part of a row whose fault lies elsewhere. The row without a mode shows the gain well. It currently glues `{"ops":`, the list and `}` together, and it becomes an object with the single key `ops`. The rows that aim at a refused document path use the same list, so they keep carrying a well-formed write and the path remains the reason for the 404.

A text helper that adds the prefix and suffix around a raw operation would be a smaller step, and it would shorten the rows too. However, the operation itself would still be hand-typed JSON, so a lost quote inside it would bring back exactly the same silent pass. Changing the `body` field of `Case` to `Json` goes too far the other way, since some rows need text that no `Json` value can produce. Keeping the field a `std::string` and serialising in the rows serves both groups.

The deliberately odd bodies therefore stay literals. The cut-off object and the empty body are not JSON at all. The invalid UTF-8 row must also stay as it is, because `dump()` with its default error handler throws on a string holding the bytes 0xFF 0xFE, so the test would fail before it sends any of the rows. The bare array `[1,2]` is valid JSON but not a write object, and it is short enough to read as it stands. I want the comment above the table to explain this split, so that nobody later converts the remaining literals for the sake of uniformity.

Nested braces need some care with this library. A brace list whose elements are all pairs starting with a string becomes an object, which is what I want for an operation and for values such as `{"$where":1}`. A list that must be an array should say so, so the friend id row uses `Json::array({"a/../b"})` and the symbols row uses `Json::array({1, "2"})`. The row with no operations passes `Json::array()`, which serialises to `[]`; an empty `{}` would risk turning into null and testing something else.

Numbers need a quick look as well, because a few rows depend on their type. The value `1.5` is a double and serialises as `1.5`, and `-1` for `ifRevision` stays a negative integer. The text values `"100"` and `"1"` remain JSON strings, so the type errors those rows plant are still there on the wire.

The oversized body test has the same splice, with the value `big` placed between two raw fragments. The test client's `update` already posts to the document path with mode `update` and the given operations, so that test can build one operation and hand it over. The value alone is 1,048,586 bytes, which is already over the limit, so the surrounding JSON cannot affect the outcome. The expected 413 and `too-large` stay as they are.

No new expectation is needed, because the names, paths and statuses in the table already state what each row must get. What matters is that every converted row keeps its exact planted fault: the extra `as` key, the `$ts` field name, the value on a delete, and the `../x` write id. I check those one by one against the present literals, since a fault lost in translation could turn a refused request into an accepted one. For a row aimed at the real document, that would show up as the wrong status.

@@ -22,7 +22,10 @@
     // A valid operation list for the rows whose fault lies elsewhere, so such a row is refused for
     // its planted fault and not for its ops. Were one of them applied, coins would become 1 and
     // the last comparison would fail.
-    const std::string setCoins = R"([{"op":"set","field":"coins","value":1}])";
+    const Json setCoins = Json::array({Json{{"op", "set"}, {"field", "coins"}, {"value", 1}}});
+    // The text of an update with the given operation list, and of one with a single operation.
+    const auto updateBody = [](const Json& ops) { return Json{{"mode", "update"}, {"ops", ops}}.dump(); };
+    const auto oneOpBody = [&](const Json& op) { return updateBody(Json::array({op})); };
 
     struct Case {
         const char* name;
@@ -33,38 +36,41 @@
     // The 400 rows go to the player's real document, so the body alone decides. The 404 rows on
     // document paths carry a well-formed write, so there the path decides. The encoded row would
     // decode to users/../application/version, which climbs out of users to a shared document if
-    // dots were resolved. The UTF-8 row is an ordinary literal because a raw string would not turn
-    // \xff into a byte.
+    // dots were resolved.
+    // Write objects that are valid JSON are built from Json values, so a slip in a quote or bracket
+    // cannot get such a row its 400 as malformed text. The other bodies are literals. The UTF-8 row
+    // has to be one, because dump() throws on bytes that are not UTF-8, and an ordinary one,
+    // because a raw string would not turn \xff into a byte.
     const Case cases[] = {
         {"malformed JSON", doc, R"({"mode":"update","ops":[)", 400},
         {"not an object", doc, R"([1,2])", 400},
         {"empty body", doc, "", 400},
-        {"no mode", doc, R"({"ops":)" + setCoins + "}", 400},
-        {"unknown mode", doc, R"({"mode":"replace","ops":)" + setCoins + "}", 400},
-        {"unknown top key", doc, R"({"mode":"update","force":true,"ops":)" + setCoins + "}", 400},
-        {"no ops", doc, R"({"mode":"update","ops":[]})", 400},
-        {"unknown op", doc, R"({"mode":"update","ops":[{"op":"drop","field":"coins"}]})", 400},
-        {"unknown op key", doc, R"({"mode":"update","ops":[{"op":"set","field":"coins","value":1,"as":"x"}]})", 400},
-        {"path-like field", doc, R"({"mode":"update","ops":[{"op":"set","field":"a/../b","value":1}]})", 400},
-        {"empty field segment", doc, R"({"mode":"update","ops":[{"op":"set","field":"presence..isOpen","value":1}]})", 400},
-        {"dollar field", doc, R"({"mode":"update","ops":[{"op":"set","field":"$ts","value":1}]})", 400},
-        {"coins as text", doc, R"({"mode":"update","ops":[{"op":"set","field":"coins","value":"100"}]})", 400},
-        {"coins as float", doc, R"({"mode":"update","ops":[{"op":"set","field":"coins","value":1.5}]})", 400},
-        {"inc by text", doc, R"({"mode":"update","ops":[{"op":"inc","field":"coins","value":"1"}]})", 400},
-        {"union of a scalar", doc, R"({"mode":"update","ops":[{"op":"union","field":"friends","value":"x"}]})", 400},
-        {"friend id path-like", doc, R"({"mode":"update","ops":[{"op":"union","field":"friends","value":["a/../b"]}]})", 400},
-        {"symbols with text", doc, R"({"mode":"update","ops":[{"op":"set","field":"symbols","value":[1,"2"]}]})", 400},
-        {"presence wrong type", doc, R"({"mode":"update","ops":[{"op":"set","field":"presence.isOpen","value":"yes"}]})", 400},
-        {"forged dollar value", doc, R"({"mode":"update","ops":[{"op":"set","field":"presence","value":{"$where":1}}]})", 400},
-        {"bad timestamp", doc, R"({"mode":"update","ops":[{"op":"set","field":"presence.timestamp","value":{"$ts":"now"}}]})", 400},
-        {"delete with value", doc, R"({"mode":"update","ops":[{"op":"delete","field":"presence","value":1}]})", 400},
-        {"negative ifRevision", doc, R"({"mode":"update","ifRevision":-1,"ops":)" + setCoins + "}", 400},
-        {"bad writeId", doc, R"({"mode":"update","writeId":"../x","ops":)" + setCoins + "}", 400},
+        {"no mode", doc, Json{{"ops", setCoins}}.dump(), 400},
+        {"unknown mode", doc, Json{{"mode", "replace"}, {"ops", setCoins}}.dump(), 400},
+        {"unknown top key", doc, Json{{"mode", "update"}, {"force", true}, {"ops", setCoins}}.dump(), 400},
+        {"no ops", doc, updateBody(Json::array()), 400},
+        {"unknown op", doc, oneOpBody({{"op", "drop"}, {"field", "coins"}}), 400},
+        {"unknown op key", doc, oneOpBody({{"op", "set"}, {"field", "coins"}, {"value", 1}, {"as", "x"}}), 400},
+        {"path-like field", doc, oneOpBody({{"op", "set"}, {"field", "a/../b"}, {"value", 1}}), 400},
+        {"empty field segment", doc, oneOpBody({{"op", "set"}, {"field", "presence..isOpen"}, {"value", 1}}), 400},
+        {"dollar field", doc, oneOpBody({{"op", "set"}, {"field", "$ts"}, {"value", 1}}), 400},
+        {"coins as text", doc, oneOpBody({{"op", "set"}, {"field", "coins"}, {"value", "100"}}), 400},
+        {"coins as float", doc, oneOpBody({{"op", "set"}, {"field", "coins"}, {"value", 1.5}}), 400},
+        {"inc by text", doc, oneOpBody({{"op", "inc"}, {"field", "coins"}, {"value", "1"}}), 400},
+        {"union of a scalar", doc, oneOpBody({{"op", "union"}, {"field", "friends"}, {"value", "x"}}), 400},
+        {"friend id path-like", doc, oneOpBody({{"op", "union"}, {"field", "friends"}, {"value", Json::array({"a/../b"})}}), 400},
+        {"symbols with text", doc, oneOpBody({{"op", "set"}, {"field", "symbols"}, {"value", Json::array({1, "2"})}}), 400},
+        {"presence wrong type", doc, oneOpBody({{"op", "set"}, {"field", "presence.isOpen"}, {"value", "yes"}}), 400},
+        {"forged dollar value", doc, oneOpBody({{"op", "set"}, {"field", "presence"}, {"value", {{"$where", 1}}}}), 400},
+        {"bad timestamp", doc, oneOpBody({{"op", "set"}, {"field", "presence.timestamp"}, {"value", {{"$ts", "now"}}}}), 400},
+        {"delete with value", doc, oneOpBody({{"op", "delete"}, {"field", "presence"}, {"value", 1}}), 400},
+        {"negative ifRevision", doc, Json{{"mode", "update"}, {"ifRevision", -1}, {"ops", setCoins}}.dump(), 400},
+        {"bad writeId", doc, Json{{"mode", "update"}, {"writeId", "../x"}, {"ops", setCoins}}.dump(), 400},
         {"invalid UTF-8", doc, "{\"mode\":\"update\",\"ops\":[{\"op\":\"set\",\"field\":\"displayName\",\"value\":\"\xff\xfe\"}]}", 400},
-        {"dot-dot path", "/v1/docs/users/" + uid + "/../" + uid + "/public/data", R"({"mode":"update","ops":)" + setCoins + "}", 404},
-        {"encoded dot-dot path", "/v1/docs/users%2F..%2Fapplication%2Fversion", R"({"mode":"update","ops":)" + setCoins + "}", 404},
-        {"unknown collection", "/v1/docs/blacklist/dev1", R"({"mode":"merge","ops":)" + setCoins + "}", 404},
-        {"sub-document", "/v1/docs/users/" + uid + "/public/data/more", R"({"mode":"update","ops":)" + setCoins + "}", 404},
+        {"dot-dot path", "/v1/docs/users/" + uid + "/../" + uid + "/public/data", updateBody(setCoins), 404},
+        {"encoded dot-dot path", "/v1/docs/users%2F..%2Fapplication%2Fversion", updateBody(setCoins), 404},
+        {"unknown collection", "/v1/docs/blacklist/dev1", Json{{"mode", "merge"}, {"ops", setCoins}}.dump(), 404},
+        {"sub-document", "/v1/docs/users/" + uid + "/public/data/more", updateBody(setCoins), 404},
         {"unknown route", "/v1/nothing", "{}", 404},
     };
     // Some of these are refused before the token is looked at, others after; both carry a message.
@@ -87,9 +93,8 @@
     // The value alone is 1,048,576 + 10 = 1,048,586 bytes, so the request is over the limit
     // whatever the JSON around it adds.
     const std::string big(1024 * 1024 + 10, 'x');
-    const auto a = c.postRaw("/v1/docs/" + publicDoc(p["uid"]),
-                             R"({"mode":"update","ops":[{"op":"set","field":"displayName","value":")" + big + R"("}]})",
-                             p["idToken"]);
+    const Json setName = {{"op", "set"}, {"field", "displayName"}, {"value", big}};
+    const auto a = c.update(publicDoc(p["uid"]), Json::array({setName}), p["idToken"]);
     EXPECT_EQ(a.status, 413);
     EXPECT_EQ(a.errorCode(), "too-large");
     // A new player's public document stands at revision 1, so finding 1 here means the large body
